The shell command tests check refusals too weakly. When the fake opener or clipboard refuses, they check just the false answer, so a command that never asked, or that tried something else after the refusal, would still pass. Opened web addresses are also compared without checking that they went out as a URL request. I want the opener tables and the successful image copy run against both an accepting and a refusing fake, checking the answer and the exact record each time. Revealing should also cover more missing paths: a trailing slash, a missing folder and a relative name.

The opening comment of these tests makes a promise: each case checks the returned flag and what the fake recorded, so that neither can be right while the other is wrong. That holds for most of the accepting runs. It does not hold for the refusing runs, where `succeed` is false and the command is expected to pass the refusal back. There the tests look at the answer and ignore the record.

The clearest example is the end of the `shell_open_path` test. It builds an opener named `refusing`, calls the command on `a.jpg` and expects false. The comment says that false comes only from the opener's refusal, but no line inspects `refusing.calls`. A command that returned false without calling the opener at all would satisfy that check, although the accepting run of the same path would probably catch such a plain fault.

A subtler fault would escape entirely. `shell_open_path` has a legitimate fallback: a missing file opens its parent folder. Suppose the command also fell back when the system refused an existing file. For `a.jpg` the opener would then record a "path" call for the file and a second one for the folder, and because both are refused the answer would still be false. The present check passes. A comparison with the whole list of calls fails, since it expects one entry and finds two.

The reveal test has the same gap. After setting `succeed` to false it calls `shell_show_item` on `a.jpg` again and expects false, but it never looks at the record afterwards. The comment above the test says that revealing never falls back to the parent folder, and a refusal is exactly where a fallback would be tempting to write. At present that statement is tested only for paths that do not exist.

In the clipboard test, the refusing run reuses the clipboard that already accepted the image. `last` therefore still holds the picture from the first call, so even a look at it would prove nothing about the second. The comment claims that decoding still succeeds and that only the clipboard is responsible for false. To support that claim, the test needs a fresh clipboard, a call count of 1 and the same pixel comparison as the accepting run.

The address table has a smaller weakness. It compares `opener.calls[0].second`, the target, and leaves `first`, the kind, alone. If `shell_open_external` handed the right address to `open_path`, the record would be the pair of "path" and that address, and the present comparison would pass. The path table already compares the complete pair, so the two tables should be equally strict.

What the opener tests share is a short rule, and I want to state it once. Given a kind and an optional target, run the command against a fresh accepting opener and then against a fresh refusing one. If there is a target, both must record exactly that single call, and the answer equals the opener's own. If there is none, the answer is false both times and both records stay empty. I put this in a helper, `expect_opener_use`, that takes the command as a callable.

The obvious alternative is to add one size check after each existing refusal. It would close the gap for `a.jpg`, but it would leave the other rows of the tables untested under refusal. The row for `deleted.jpg` is worth having there, because its target is the parent folder: a refusal of that folder must be returned as false, with no further attempt higher up. Running whole tables through the helper gives me that row without a special case.

Comparing the entire `calls` vector is simpler than checking the size and then the first element. It needs no assertion that stops the test before indexing, so the helper can use `EXPECT_EQ` throughout and a failure in one row does not hide the later rows. It also prints the extra or missing calls directly. The helper takes the callable as a template parameter, so a small lambda that receives an `Opener&` is enough at each use.

With two openers per row, a failure message has to say which run went wrong. I use `SCOPED_TRACE` in the table loops with the path or address in square brackets, which keeps the empty string readable, and another inside the helper naming the accepting or refusing opener. The clipboard loop gets the same kind of trace. This takes the place of the streamed `c.url` and `c.path` on the checks that move into the helper.

For `shell_show_item` I turn the sequence of calls into a table like the one for opening paths, so the accepted, refused and missing cases all go through the same helper. The existing inputs stay: the empty path, `missing.jpg` and `a.jpg`. I add `missing.jpg` with a trailing slash, a file inside a missing folder, and a missing relative name. These are the shapes of missing path that the opening table already uses, and revealing should record nothing for any of them.

Two rows show the contrast. For `deleted.jpg` the opening table expects the "path" kind with the temporary folder as target, so the accepting opener gives true, the refusing one gives false, and both hold that one call. For `missing.jpg` the reveal table expects no target, so both runs give false and both records are empty. Today the missing reveal is tried against an accepting opener only, and the missing file's fallback to its folder is never tried against a refusing one.

I leave the clipboard check outside the helper, because its record is a count and an image instead of a list of pairs, and forcing both into one function would make it harder to read. A loop over the two values of `succeed` is enough. The assertion that `last` has a value stays fatal there, since the width, height and pixel comparisons dereference it.

All of this should hold with the commands as they stand. The header says that the parent folder is opened when the path itself is gone, which rules out a fallback after a refusal, and it describes every failure as the answer false. I still infer that no command asks twice, so the first run of the tests has to confirm it. None of the old expectations is lost: the separate refusals for `a.jpg` become the refusing half of its table rows, and the opening comment gains a sentence describing the two runs.

@@ -4,7 +4,9 @@
  * revealed through a fake opener that records each call as a (kind, target) pair. Image files are
  * decoded into a fake clipboard, and app info is built from fake known folders and then written as
  * JSON. Each case checks both the returned flag and what the fake recorded, so a call that answers
- * true without reaching the opener fails, and so does the reverse.
+ * true without reaching the opener fails, and so does the reverse. The opener tables and the
+ * successful image copy run once with a fake that accepts and once with a fake that refuses: the
+ * record must be the same both times, and only the answer differs.
  */
 #include "app/shell_commands.hpp"
 
@@ -26,6 +28,24 @@
 // Host list passed explicitly to the calls below, so the cases here do not rely on the default
 // list.
 constexpr std::string_view kHosts = "kelvanto.cn,www.kelvanto.cn,marlowtek.cn";
+
+// Runs a command against two fresh openers, one that accepts every request and one that refuses
+// every request. With a target, each opener must record exactly one call, of the given kind and
+// for that target, and the command must answer what the opener answered. Without a target the
+// command must answer false and leave both openers uncalled.
+template <class Run>
+void expect_opener_use(const char* kind, const std::optional<std::string>& target, Run run) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  if (target) expected.emplace_back(kind, *target);
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepting opener" : "refusing opener");
+    test::FakeOpener opener;
+    opener.succeed = accepts;
+    EXPECT_EQ(run(opener), accepts && target.has_value());
+    // The whole record is compared, so a second attempt after a refusal fails as well.
+    EXPECT_EQ(opener.calls, expected);
+  }
+}
 
 // The cases show what gets through. Scheme and host are lowered while path, query and fragment
 // keep their case. The default port 443 is dropped but 8443 stays. Non-ASCII path text is sent as
@@ -81,17 +101,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The pure check runs first, then the opening call with a fresh opener, so recorded calls
+    SCOPED_TRACE("[" + std::string(c.url) + "]");
+    // The pure check runs first, then the opening call with fresh openers, so recorded calls
     // never carry over from one case to the next.
-    EXPECT_EQ(allowed_external_url(c.url, kHosts), c.opened) << "[" << c.url << "]";
-    test::FakeOpener opener;
-    EXPECT_EQ(shell_open_external(opener, c.url, kHosts), c.opened.has_value()) << c.url;
-    if (c.opened) {
-      ASSERT_EQ(opener.calls.size(), 1u);
-      EXPECT_EQ(opener.calls[0].second, *c.opened);
-    } else {
-      EXPECT_TRUE(opener.calls.empty()) << c.url;
-    }
+    EXPECT_EQ(allowed_external_url(c.url, kHosts), c.opened);
+    expect_opener_use("url", c.opened, [&](Opener& opener) {
+      return shell_open_external(opener, c.url, kHosts);
+    });
   }
 }
 
@@ -149,19 +165,12 @@
       {"relative-missing.jpg", std::nullopt},
   };
   for (const Case& c : cases) {
-    test::FakeOpener opener;
-    EXPECT_EQ(shell_open_path(opener, c.path), c.opened.has_value()) << c.path;
-    if (c.opened) {
-      ASSERT_EQ(opener.calls.size(), 1u) << c.path;
-      EXPECT_EQ(opener.calls[0], (std::pair<std::string, std::string>{"path", *c.opened}));
-    } else {
-      EXPECT_TRUE(opener.calls.empty()) << c.path;
-    }
-  }
-  // The path exists here, so the false comes only from the opener's refusal being passed back.
-  test::FakeOpener refusing;
-  refusing.succeed = false;
-  EXPECT_FALSE(shell_open_path(refusing, dir.file("a.jpg")));
+    SCOPED_TRACE("[" + c.path + "]");
+    // Only a missing path leads to the parent folder. A refused one is passed back as false,
+    // without a second call.
+    expect_opener_use("path", c.opened,
+                      [&](Opener& opener) { return shell_open_path(opener, c.path); });
+  }
 }
 
 // Revealing never falls back to the parent folder: the empty and missing paths record no call at
@@ -169,15 +178,25 @@
 TEST(ShellShowItem, RevealsExistingItemsOnly) {
   test::TempDir dir;
   test::write_file(dir.file("a.jpg"), std::string_view("x"));
-  test::FakeOpener opener;
-  EXPECT_FALSE(shell_show_item(opener, ""));
-  EXPECT_FALSE(shell_show_item(opener, dir.file("missing.jpg")));
-  EXPECT_TRUE(opener.calls.empty());
-  EXPECT_TRUE(shell_show_item(opener, dir.file("a.jpg")));
-  EXPECT_EQ(opener.calls,
-            (std::vector<std::pair<std::string, std::string>>{{"reveal", dir.file("a.jpg")}}));
-  opener.succeed = false;
-  EXPECT_FALSE(shell_show_item(opener, dir.file("a.jpg")));
+  struct Case {
+    std::string path;
+    std::optional<std::string> revealed;
+  };
+  // The missing paths have the same shapes as those of the opening test above, where some of them
+  // do open the parent folder.
+  const Case cases[] = {
+      {dir.file("a.jpg"), dir.file("a.jpg")},
+      {dir.file("missing.jpg"), std::nullopt},
+      {dir.file("missing.jpg") + "/", std::nullopt},
+      {dir.file("missing/deleted.jpg"), std::nullopt},
+      {"relative-missing.jpg", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.path + "]");
+    expect_opener_use("reveal", c.revealed,
+                      [&](Opener& opener) { return shell_show_item(opener, c.path); });
+  }
 }
 
 // A 3x2 RGBA image whose red channel runs 0, 40, ..., 200, so every pixel differs and any
@@ -198,16 +217,19 @@
   ASSERT_TRUE(png.ok()) << png.error();
   test::write_file(dir.file("a.png"), *png);
 
-  test::FakeClipboard clipboard;
-  EXPECT_TRUE(clipboard_copy_image(clipboard, dir.file("a.png")));
-  ASSERT_TRUE(clipboard.last.has_value());
-  EXPECT_EQ(clipboard.last->width, 3u);
-  EXPECT_EQ(clipboard.last->height, 2u);
-  EXPECT_EQ(clipboard.last->pixels, image.pixels);
-
-  // Decoding still succeeds here, so false comes only from the clipboard refusing.
-  clipboard.succeed = false;
-  EXPECT_FALSE(clipboard_copy_image(clipboard, dir.file("a.png")));
+  // Each run has a fresh clipboard. The refusing one must be offered the same pixels, which shows
+  // that decoding succeeded and that false comes only from the clipboard.
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepting clipboard" : "refusing clipboard");
+    test::FakeClipboard clipboard;
+    clipboard.succeed = accepts;
+    EXPECT_EQ(clipboard_copy_image(clipboard, dir.file("a.png")), accepts);
+    EXPECT_EQ(clipboard.calls, 1);
+    ASSERT_TRUE(clipboard.last.has_value());
+    EXPECT_EQ(clipboard.last->width, 3u);
+    EXPECT_EQ(clipboard.last->height, 2u);
+    EXPECT_EQ(clipboard.last->pixels, image.pixels);
+  }
 }
 
 TEST(ClipboardCopyImage, AnythingThatDoesNotDecodeAnswersFalse) {
